When a back-end upload of slot texts fails, those texts are dropped, so a slot that is not saved again stays outdated online. Unless the request was refused as invalid or a later upload has already been sent, they should go out with the next upload, without replacing newer texts.

BackendUploadRoutine copies pendingUploads_ into the request, clears the map and resets uploadRoutine_ before the service has answered. The error callback then logs only the message, so nothing keeps the texts once the request is gone. Suppose slots 0 and 1 are sent together and the answer is ServiceUnavailable. Today pendingUploads_ stays empty, and a later save of slot 0 uploads slot 0 alone. Slot 1 keeps its old back-end copy until somebody saves that slot again.

I want the error callback to put the request's texts back into pendingUploads_. In the same example both names are waiting again, and the save of slot 0 replaces its own text and takes slot 1 along. If slot 0 is saved before the failure arrives, map insert leaves that newer text alone and adds only slot 1. Clearing the map only on success would be the other way, but a text saved while the request is in flight would then be cleared unsent. I also don't start a new routine from the callback, because a service that stays down would then be called again and again without any new save. The returned texts therefore wait for the next save that starts an upload, and they are lost if the game quits first.

Two failures should not bring texts back. InvalidParams means that the service refused the request itself, so resending the same text would probably fail again and block the other slots in that request. The second is a failure that arrives after a later upload was sent: its older text could end up overwriting the newer one. A counter taken at each send lets the callback recognise this, at the price of also dropping a slot that the later upload did not contain.

The answer may outlive the store, so the callback holds a Ref and tests it. A test should fail an upload of two slots and find both in PendingUploads() with IsUploadRunning() false, then save one slot and check that both are sent. It should also pin down that a newer waiting text survives the failure, and that InvalidParams leaves the map empty.

@@ -404,6 +404,11 @@
   request.data = pendingUploads_;
   pendingUploads_.clear();
   uploadRoutine_ = engine::CoroutineHandle();
+  // The answer may come after this store is destroyed, or after a later upload has been sent. The
+  // number tells the error callback whether its request is still the newest one.
+  static std::uint64_t newestUpload = 0;
+  const std::uint64_t upload = ++newestUpload;
+  const engine::Ref<LevelStore> self(this);
   playfab::Client::UpdateUserData(
       request,
       [](const playfab::UpdateUserDataResult& result) {
@@ -416,10 +421,16 @@
                                   static_cast<std::int32_t>(result.dataVersion));
         settings->SaveSettings();
       },
-      [](const playfab::Error& error) {
+      [self, upload, sent = request.data](const playfab::Error& error) {
         // The prefix is on the error reports' ignore list, so a failed upload is logged but not
         // sent as a report.
         engine::Debug::LogError(std::string(core_names::kUploadFailedPrefix) + error.message);
+        // A request refused as invalid would probably be refused again and hold up the other
+        // slots. Once a later upload has been sent, an older text must not follow a newer one.
+        if (error.code == playfab::ErrorCode::InvalidParams || upload != newestUpload) return;
+        // The texts wait for the next upload, which the next save starts if none is running. insert
+        // passes over a slot that already has a newer text waiting.
+        if (LevelStore* store = self.Get()) store->pendingUploads_.insert(sent.begin(), sent.end());
       });
 }
 
